The module test drives the control through long, nearly identical Invoke calls. The argument for Options is whatever an array filled for Params still holds, and arguments appear in reverse of declaration order. The regsvr test likewise repeats its command-line assembly for each run, and its hive checks compare raw find positions, so a failure does not say which entry was concerned. Make both tests read as what a host or user does, with each repeated detail kept in one place and failed hive checks naming the text. Every existing check must stay as strict as it is.

The host test calls IDispatch::Invoke five times, for Caption, AxBorderStyle, Params, Options and Close. Each call spells out the same idOf lookup, IID_NULL, a locale of 0, and two trailing null pointers for the exception and argument error details. The parts that matter are the member name, the dispatch kind, the arguments and the result. They are scattered across two or three lines of constants, so a reader has to compare the calls to see how they differ.

The argument handling is more awkward than the repetition. Params takes three strings, and the test fills args[2], args[1] and args[0] by hand because DISPPARAMS holds its arguments in reverse. Options then reuses the same array with a count of one, so it receives args[0], which is "token" only because that is the last parameter of Params. If someone reorders or extends the Params arguments, the Options call changes silently, and nothing at its own line says so.

The regsvr test has the same kind of repetition. An env prefix is built once, and then three std::system calls each concatenate it with the tool path, the arguments and a redirection, and convert the result with c_str(). The six hive checks compare find with std::string::npos. When an expected entry is missing, EXPECT_NE prints two equal numbers, which do not say in plain words which entry was wanted. The source expression helps a little, but the canonical path check shows only a call, not the path it produced.

I put the dispatch convention into one function, invokeByName. It takes the member name, the flags, the string arguments in declaration order and an optional result. It is the only place that calls Invoke, the only place that knows about the reversal and the only place that frees the argument BSTRs. Two thin wrappers, getProperty and callMethod, name the two uses this test has, so a call site shows neither DISPATCH_PROPERTYGET nor DISPATCH_METHOD.

One alternative is to keep the args array in the test and wrap only the Invoke call. That shortens the lines but leaves the real trap, because the reversed indices and the borrowed "token" would still be in the test body. Another is a helper that accepts arbitrary VARIANT arguments. Every argument in this test is a string, so such a helper would bring back the VariantInit and vt assignments at each call for a generality that nothing here uses.

Params shows the mapping. Today the address goes into args[2], "Sample 2" into args[1] and "token" into args[0], with a count of 3. With the helper, the test lists the address, "Sample 2" and "token" in that order. The loop starts at args.rbegin(), so the address lands in index 2, "Sample 2" in index 1 and "token" in index 0, and cArgs is again 3. The control receives the same block as before.

For Options, today's block points at args with a count of 1, so the control sees the single string "token". The new call passes {u"token"}, which gives a vector of one element, the same string at index 0 and a cArgs of 1. The value is the same, but it is now stated at the call and no longer depends on Params.

Close passes no arguments. Today it shares the none block, with a null rgvarg and both counts at 0. In the helper the vector is empty, cArgs is 0, and args.data() is null in the usual standard libraries. Even if a library returned some other pointer there, a count of 0 tells the callee that there is nothing to read. The two property reads go the same way, with the result pointer passed through as before.

Lifetime shifts slightly. Today the three BSTRs live until after Options returns, and then one loop clears them. With the helper, the strings given to Params are freed as soon as Params returns, before Options runs. That is the normal contract, since a caller owns its arguments and the callee must copy what it keeps. The present test already frees them before Close, so a control that held on to the pointers would be at fault there as well. I expect the control copies its strings, which is probably safe to rely on but still deserves a run under a memory checker.

Ownership of the result does not change. The test still declares result, calls VariantInit on it, and clears it after reading the Caption BSTR so that it can be used again for AxBorderStyle. I keep ASSERT_EQ on both reads, because the lines after them read bstrVal, vt and lVal, which mean nothing if the read failed. The helpers return the HRESULT and do not assert on it, so a failure is reported at the line that names the member.

For the tool I add runRegsvr, which takes the registry folder and everything that follows the tool's path on the command line, and returns the status from std::system. The redirections stay with the caller because they differ: the two successful runs silence standard output, while the run with a nonexistent module silences standard error. For a folder /tmp/t, the unregister command is still PELLORA_REGISTRY_DIR=/tmp/t, then the tool path, then -u, the module path and >/dev/null, with the same single spaces between them. The shell receives exactly the text it receives today.

For the hive I add hiveContains, which returns a testing::AssertionResult instead of a plain bool. A bool would make a failure even less informative, printing only true and false. With the richer type, a missing threading entry reports '"ThreadingModel"="Apartment"' is not in the hive, and a class id left behind after unregistering reports that it is in the hive. The result of find and its comparison with npos are unchanged, so each check passes and fails on the same input as before. Only the failure text differs.

The new code names std::initializer_list, std::string, std::u16string_view and std::vector, so I include their headers directly and do not lean on the project headers to bring them in. An initializer_list parameter also keeps the call with two or more literals unambiguous, because no iterator-pair constructor of a container comes into play. The arguments are only read while the call runs, so viewing the literals is safe.

These are tests, so what matters is that they keep pinning the same facts. All five dispatch calls must still return S_OK, Caption must still be Pellora and the border style a VT_I4 of 0. The hive must still contain the three rows and the canonical module path after registering, and neither the class id nor the ProgID after unregistering. A nonexistent module must still give a nonzero status. As a sanity check of the helpers, temporarily misspelling one expected hive row should produce a message that quotes that row.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/com/runtime.h"
 #include "control/com/unknown.h"
@@ -58,6 +62,37 @@
   return id;
 }
 
+// The one place that spells out IDispatch::Invoke. String arguments are given in declaration
+// order; the exception and argument error details are not asked for.
+HRESULT invokeByName(IDispatch* object, const char16_t* name, WORD flags,
+                     std::initializer_list<std::u16string_view> arguments, VARIANT* result) {
+  // IDispatch takes arguments in reverse order, so the array is filled from its end.
+  std::vector<VARIANT> args(arguments.size());
+  auto slot = args.rbegin();
+  for (std::u16string_view text : arguments) {
+    VariantInit(&*slot);
+    slot->vt = VT_BSTR;
+    slot->bstrVal = allocBstr(text);
+    ++slot;
+  }
+  DISPPARAMS params{args.data(), nullptr, static_cast<std::uint32_t>(args.size()), 0};
+  const HRESULT hr = object->Invoke(idOf(object, name), IID_NULL, 0, flags, &params, result,
+                                    nullptr, nullptr);
+  // The caller owns the arguments: free the BSTRs now that the call no longer reads them.
+  for (auto& arg : args) VariantClear(&arg);
+  return hr;
+}
+
+// The caller initializes result beforehand and clears it afterwards.
+HRESULT getProperty(IDispatch* object, const char16_t* name, VARIANT* result) {
+  return invokeByName(object, name, DISPATCH_PROPERTYGET, {}, result);
+}
+
+HRESULT callMethod(IDispatch* object, const char16_t* name,
+                   std::initializer_list<std::u16string_view> arguments = {}) {
+  return invokeByName(object, name, DISPATCH_METHOD, arguments, nullptr);
+}
+
 // Each of the four COM entry points must be exported, and an internal C++ symbol must not be, so
 // only the entry points form the module's surface.
 TEST_F(ModuleTest, ExportsOnlyTheFourEntryPoints) {
@@ -85,47 +120,19 @@
   // releases it must answer S_OK.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
 
-  // No arguments and no named arguments, reused for the property gets and for Close.
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
-  ASSERT_EQ(control->Invoke(idOf(control, u"Caption"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                            &result, nullptr, nullptr),
-            S_OK);
-  // VariantClear frees the BSTR, so result can be reused for the next Invoke.
+  ASSERT_EQ(getProperty(control, u"Caption", &result), S_OK);
+  // VariantClear frees the BSTR, so result can be reused for the next property.
   EXPECT_EQ(bstrView(result.bstrVal), u"Pellora");
   VariantClear(&result);
-  ASSERT_EQ(control->Invoke(idOf(control, u"AxBorderStyle"), IID_NULL, 0, DISPATCH_PROPERTYGET,
-                            &none, &result, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(getProperty(control, u"AxBorderStyle", &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 0);
 
-  // IDispatch takes arguments in reverse order, so args[2] is Params' first parameter (the URL)
-  // and args[0] its last (the token).
-  VARIANT args[3];
-  for (auto& arg : args) {
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-  }
-  args[2].bstrVal = allocBstr(u"http://127.0.0.1:1/t");
-  args[1].bstrVal = allocBstr(u"Sample 2");
-  args[0].bstrVal = allocBstr(u"token");
-  DISPPARAMS three{args, nullptr, 3, 0};
-  EXPECT_EQ(control->Invoke(idOf(control, u"Params"), IID_NULL, 0, DISPATCH_METHOD, &three, nullptr,
-                            nullptr, nullptr),
-            S_OK);
-  // Reuses the same array with a count of one, so Options receives only args[0], the "token"
-  // string.
-  DISPPARAMS one{args, nullptr, 1, 0};
-  EXPECT_EQ(control->Invoke(idOf(control, u"Options"), IID_NULL, 0, DISPATCH_METHOD, &one, nullptr,
-                            nullptr, nullptr),
-            S_OK);
-  // Frees the three BSTRs once no call still reads them.
-  for (auto& arg : args) VariantClear(&arg);
-  EXPECT_EQ(control->Invoke(idOf(control, u"Close"), IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
-                            nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(callMethod(control, u"Params", {u"http://127.0.0.1:1/t", u"Sample 2", u"token"}), S_OK);
+  EXPECT_EQ(callMethod(control, u"Options", {u"token"}), S_OK);
+  EXPECT_EQ(callMethod(control, u"Close"), S_OK);
   control->Release();
   factory->Release();
   EXPECT_EQ(canUnloadNow(), S_OK);
@@ -154,31 +161,44 @@
   EXPECT_FALSE(versionFieldsFromElf(badOffsets).has_value());
 }
 
-// Runs the regsvr tool as a separate process with PELLORA_REGISTRY_DIR pointing at a temporary
-// folder, so the hive file it writes can be read back.
+// Runs the regsvr tool as a separate process with PELLORA_REGISTRY_DIR pointing at dir and returns
+// its exit status as std::system reports it. arguments is the rest of the shell command line,
+// redirections included.
+int runRegsvr(const std::filesystem::path& dir, const std::string& arguments) {
+  const std::string command =
+      "PELLORA_REGISTRY_DIR=" + dir.string() + " " + PELLORA_REGSVR_PATH + " " + arguments;
+  return std::system(command.c_str());
+}
+
+// Whether part occurs in the text of a hive file; a failed check names the part.
+::testing::AssertionResult hiveContains(const std::string& hive, std::string_view part) {
+  const bool found = hive.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << (found ? "' is in the hive" : "' is not in the hive");
+}
+
+// Registers and unregisters the module in a temporary folder, reading back the hive file the tool
+// writes there after each run.
 TEST(RegsvrTest, RegistersAndUnregistersEveryRow) {
   const test::TempDir folder;
   const std::filesystem::path& dir = folder.path();
-  const std::string env = "PELLORA_REGISTRY_DIR=" + dir.string() + " ";
-  ASSERT_EQ(std::system((env + PELLORA_REGSVR_PATH " " PELLORA_OCX_PATH " >/dev/null").c_str()), 0);
+  ASSERT_EQ(runRegsvr(dir, PELLORA_OCX_PATH " >/dev/null"), 0);
   auto hive = [&] { return test::readFile(dir / "HKEY_CLASSES_ROOT.reg"); };
   const std::string registered = hive();
-  EXPECT_NE(registered.find("\"ThreadingModel\"=\"Apartment\""), std::string::npos);
-  EXPECT_NE(registered.find("\\Verb\\0]\n@=\"Eigenschaften,0,2\""), std::string::npos);
-  EXPECT_NE(registered.find("\\MiscStatus\\1]\n@=\"205201\""), std::string::npos);
+  EXPECT_TRUE(hiveContains(registered, "\"ThreadingModel\"=\"Apartment\""));
+  EXPECT_TRUE(hiveContains(registered, "\\Verb\\0]\n@=\"Eigenschaften,0,2\""));
+  EXPECT_TRUE(hiveContains(registered, "\\MiscStatus\\1]\n@=\"205201\""));
   // The registered module path is the canonical one, not the possibly relative build path.
-  EXPECT_NE(registered.find(std::filesystem::canonical(PELLORA_OCX_PATH).string()),
-            std::string::npos);
-
-  ASSERT_EQ(std::system((env + PELLORA_REGSVR_PATH " -u " PELLORA_OCX_PATH " >/dev/null").c_str()),
-            0);
+  EXPECT_TRUE(hiveContains(registered, std::filesystem::canonical(PELLORA_OCX_PATH).string()));
+
+  ASSERT_EQ(runRegsvr(dir, "-u " PELLORA_OCX_PATH " >/dev/null"), 0);
   const std::string unregistered = hive();
   // After unregistering, neither the class id nor the ProgID may remain in the hive.
-  EXPECT_EQ(unregistered.find("{CCD2FBFF-41DA-4E94-9F66-847DD44A6B58}"), std::string::npos);
-  EXPECT_EQ(unregistered.find("Pellora.axEdit"), std::string::npos);
+  EXPECT_FALSE(hiveContains(unregistered, "{CCD2FBFF-41DA-4E94-9F66-847DD44A6B58}"));
+  EXPECT_FALSE(hiveContains(unregistered, "Pellora.axEdit"));
 
   // A module that does not exist must make the tool exit with a nonzero status.
-  EXPECT_NE(std::system((env + PELLORA_REGSVR_PATH " /nonexistent.ocx 2>/dev/null").c_str()), 0);
+  EXPECT_NE(runRegsvr(dir, "/nonexistent.ocx 2>/dev/null"), 0);
 }
 
 }  // namespace
